When a group append refuses many employees, the warning puts each name on its own line and gives no count, so the box can grow taller than the screen. A long list should take much less height and state how many were refused, still naming everyone. Short lists should read as they do now.

GroupAppend collects the names of the refused members in `refused` and shows them in one warning: OverflowText(), then "Запись не добавлена:", then the names joined with a newline. The height of that message therefore grows by one line per refused employee. A refusal means the base has no room for more lines, so when a large group is marked, many of its members are probably refused together. The operator then gets a very tall box, whose button may fall below the screen, and has to count the names by hand.

The simplest cure would be to show the first few names and cut off the rest. I reject that because this message is where the operator learns who did not get the entry, and a dropped name would have to be found again employee by employee. Splitting the list over several boxes would also break the rule that the refused members are named in one message. I prefer to keep every name in the same order and to place four on a line once there are more than fifteen. The heading of such a list also carries the count. The box still grows with the list, but at about a quarter of the rate.

With two refused names the text stays exactly as it is: the overflow text, the heading with its colon, and one name per line. With sixty refused names the present message has two overflow lines, one heading line and sixty name lines, 63 in all. The new one has the same two overflow lines, the heading "Запись не добавлена (60):" and fifteen rows of names, 18 in all.

The wording belongs in a helper beside OverflowText, which leaves GroupAppend with only the decision to warn. An empty list still shows no warning, because the isEmpty check stays in front of the call. The message flags and the returned 1 do not change either. A test should pin down the boundary: fifteen names give the present text, while sixteen give the count and four full rows. A list of seventeen should end with a row holding one name, with no trailing comma, and every name should appear once and in order.

@@ -38,6 +38,23 @@
 namespace {
 
 QString OverflowText() { return QStringLiteral("Невозможно создать новую запись.\nБаза данных переполнена."); }
+
+// The members a group append refused, as its message names them: one to a line while they are few.
+// A longer list gives their number and puts several names on a line, which keeps the box lower.
+QString RefusedText(const QStringList& refused)
+{
+    constexpr int kFewNames = 15;
+    constexpr int kNamesInRow = 4;
+    const int count = int(refused.size());
+    if (count <= kFewNames)
+        return QStringLiteral("Запись не добавлена:\n") + refused.join(QLatin1Char('\n'));
+    QString text = QStringLiteral("Запись не добавлена (%1):").arg(count);
+    for (int i = 0; i < count; ++i) {
+        text += i % kNamesInRow == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += refused[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
     if (changed > 0)
         SaveTablesShowingErrors();
     if (!refused.isEmpty())
-        KalvorMessageBox(OverflowText() + QStringLiteral("\nЗапись не добавлена:\n") + refused.join(QLatin1Char('\n')),
-                         MB_OK | MB_ICONWARNING, QString(), this);
+        KalvorMessageBox(OverflowText() + QLatin1Char('\n') + RefusedText(refused), MB_OK | MB_ICONWARNING, QString(),
+                         this);
     return 1;
 }
 
